When the system refuses PieceWriter its thread at construction, every piece of the content is written on the caller's thread, even if a thread could be had moments later. Writing should move to the background once one is available, and a writer handed no piece should start none.

The constructor makes the only attempt to start the thread. If std::thread throws std::system_error there, the catch block swallows it, thread_ stays unjoinable, and hand() calls sink_ itself for each piece from then on. That fallback is correct, but it is permanent: a shortage of threads lasting an instant costs the whole merge the overlap between gathering one piece and writing the last. Take five pieces, with the thread refused at first and available by the second piece. Today all five sink calls run on the caller's thread. With the start attempted in hand(), the first runs there and the other four run on the writer's thread.

I could keep the attempt in the constructor and add a second one in hand(), but then the same try block stands in two places, and sharing it would need a helper. Starting only in hand() covers both the first attempt and the later ones. It also means that a writer which is handed nothing, for which the constructor now starts a thread that has no work, never creates one. A refused attempt should be cheap beside writing a piece, so I try again on each piece and need no counter or delay.

The attempt belongs after the failed_ return, because a failed writer needs no thread. It also has to check finished_: a piece handed over after finish() finds thread_ already joined, and it should still be written on the spot rather than bring up a new thread. Order is safe, because the inline branch returns only after its sink call is done, so nothing is outstanding when a later piece goes to the new thread. mutex_ is held during the start, so writeAll probably just waits for it until hand() has queued the piece. The catch stays limited to std::system_error, so a std::bad_alloc from starting the thread now leaves hand() instead of the constructor.

A refused thread is hard to force in a test. What a test can pin down is that finish() returns true for a writer that was handed nothing, and that several pieces reach the sink complete and in order, whichever thread writes them.

@@ -5,17 +5,12 @@
 
 namespace keel {
 
-// Splits one buffer into `pieces` pieces of pieceSize bytes, all starting free. If the thread
-// cannot start, thread_ stays unjoinable, and hand() then calls the sink itself.
+// Splits one buffer into `pieces` pieces of pieceSize bytes, all starting free. The thread is
+// started by hand(), so a writer that is handed nothing never has one.
 PieceWriter::PieceWriter(const ContentSink& sink, std::size_t pieceSize)
     : sink_(sink), pieceSize_(pieceSize), memory_(pieces * pieceSize) {
     for (std::size_t i = 0; i < pieces; ++i) {
         free_.push_back(memory_.data() + i * pieceSize_);
-    }
-    try {
-        thread_ = std::thread([this] { writeAll(); });
-    } catch (const std::system_error&) {
-        // Each piece is then written by hand().
     }
 }
 
@@ -52,6 +47,15 @@
     if (failed_) {
         free_.push_back(bytes);
         return;
+    }
+    // The first piece starts the thread. Where the system refuses it, each later piece asks
+    // again, since the shortage may have passed. After finish no thread is started.
+    if (!thread_.joinable() && !finished_) {
+        try {
+            thread_ = std::thread([this] { writeAll(); });
+        } catch (const std::system_error&) {
+            // thread_ stays unjoinable, and this piece is written below.
+        }
     }
     // With no thread, the sink is called right here, outside the lock. A false result sets
     // failed_, so later piece() calls give null.
